The Camera's `position`, `rotation` and `worldPosition` return a vector object, but `setPosition`, `setRotation`, `setWorldPosition`, `worldToScreen` and `screenToWorld` take separate numbers only. `camera.setPosition(camera.position())` fails on its argument count, so scripts must unpack x, y and z, although the follow setters already take such an object.

Please let these five methods also take one object with x, y and z, meaning the same as the three-number call; a missing coordinate reads as 0. Calls with numbers keep their results, including the special two-number `setPosition`. A Quaternion must still be refused, and the error texts stay.

The five methods share one weakness. `setPosition` and `screenToWorld` begin by requiring two or three arguments, and `setRotation`, `setWorldPosition` and `worldToScreen` require exactly three. A call with one vector object therefore stops at the count test, before anything looks at what the object holds. The getter `position` returns its answer through `zqJsReturnVec3`, so the class hands out a form of vector that its own setters refuse.

The class is also inconsistent with itself. The comment on `followSetter` says that it takes one object with x, y, z or three numbers. A script author who has learned that from `setFollowOffset` has no reason to expect `setPosition` to behave differently. I want the placement and conversion methods to follow the same convention.

Take `setPosition({x: 1, y: 2, z: 3})`. Under the present lines `args.length()` is 1, so the call fails with "expecting 2 or 3 arguments - x, y, optional z". With the new lines the object is read as (1, 2, 3) and multiplied by `kUnits`, which is 50, so `setPosition3D` receives (50, 100, 150). That is exactly what `setPosition(1, 2, 3)` passes today.

The reading belongs in one helper, `readVector`, because all five methods need the same decision: one object, or three numbers, or an error. It takes the count text as a parameter, since two of the methods word that text differently from the other three. The kind text, "expecting number arguments", is the same in all five, so it can live in the helper. Repeating the object branch in each native would be shorter to start with, but the five copies could drift apart.

I considered routing `followSetter` through the same helper and decided against it. It has error texts of its own, and it looks the camera up before it tests the argument kinds, while the five methods test the arguments first. Sharing the helper would change which error a script gets in some calls. I only add a comment there that says why it stays separate.

The error behaviour needs care, because a single argument is an error today. Only an object takes the new route. `setPosition(5)`, `setPosition("a")` and `setPosition(null)` are not objects, so they still fall through to the count test and report the same text as before. Calls with no argument or with four also end there. I leave the texts as they are, because scripts or tests may compare them.

A Quaternion is the trap in this change. `worldRotation` returns one, and such an object most likely exposes x, y and z next to its w. If `setRotation` accepted it as a vector, `setRotation(camera.worldRotation())` would succeed and take three components of at most 1 for degrees, which leaves the camera almost unturned with no error. `jsQuaternionOf` identifies objects of that class, so I use it to keep them out. Such a call then gets the same count error as today.

The two-number `setPosition` is a different operation from the three-number one. It moves the entity node itself, unscaled, and keeps the node's z, while the three-number form replaces the stored position in script units. An object has to mean one of the two, and I choose the stored position, because that is what `position` reads. I move the two-number form into a function of its own, `moveNodeInPlane`, so that `setPosition` only chooses between the forms.

This has a consequence for objects without z. `jsToVec3` reads a missing coordinate as 0, so `setPosition({x: 1, y: 2})` stores (50, 100, 0) and does not act as the two-number form. The comment on `setPosition` should say so. The other option, treating an object without z as a pair, would make the unit of the numbers depend on whether a field is present, which is much harder to explain. By the same rule an object with none of the three fields reads as the zero vector.

For `screenToWorld` the same rule fits well. Its missing third number already counts as 0, so `screenToWorld({x: 640, y: 360})` becomes the point (640, 360, 0), the same as `screenToWorld(640, 360)`. Today that object call fails with "expecting 2 or 3 arguments - x, y, z[optional]". Its two-number form shares a small reader, `readPair`, with the two-number `setPosition`.

Scaling needs attention, because the present lines do it in two ways. `setPosition` narrows the numbers to floats and then multiplies the vector by `kUnits`, while `setWorldPosition` lets `zqJsVec3Args` multiply in double precision before narrowing. The two can differ in the last bit for some inputs. I keep each method's own way for numbers, so `readVector` has an optional factor that only `setWorldPosition` passes. An object has already been read as floats, so its vector is simply multiplied.

The order of the checks stays as it is: arguments first, then the camera. In all five methods the object is read before `thisCamera` is called, so a field whose getter throws fails the call even when the camera is gone. `readVector` returns false in that case without reporting a text, because the exception of the failing read is already pending and should reach the script unchanged. A good call without a camera still succeeds in the three setters and still reports "null reference" in the two conversions.

Two comments become incomplete and need to follow. The one in `position` names only the three-argument `setPosition` as the writer of the stored value, and the one above the method table gives `screenToWorld` as taking 2 or 3 arguments. I leave the `length` numbers in the table alone, since they are what scripts see on the functions and they are not a limit.

Tests should pin down that each of the five methods gives the same result for an object as for the same three numbers, and that `setPosition(position())` leaves the stored position where it was, within float rounding. They should also cover an object without z in `setPosition` and `screenToWorld`, the unchanged result of the two-number `setPosition`, a Quaternion passed to `setRotation`, and a single number still giving the count text. A last case should use an object whose x getter throws and check that the script catches its own exception.

@@ -2,6 +2,9 @@
 // position and rotation, which the camera applies over its follow behaviour), read where
 // it is in the world, choose and tune its projection and follow settings, and convert
 // between the screen (origin top left) and the world (script units).
+//
+// The methods that take x, y and z as three numbers also take one object with those
+// fields, so that a vector which a getter returned can be handed on as it is.
 //
 // An object whose camera is gone (or that a script made) answers each method as its
 // camera-less case: most setters take the call and change nothing, most getters give
@@ -96,35 +99,81 @@
     return zqJsReturnTrue(args);
 }
 
+// ---- vector arguments ----
+
+// Whether the call passes its vector as one object, such as the Vec3 that position() returns,
+// instead of separate numbers.
+bool passesVectorObject(const JS::CallArgs& args) {
+    if (args.length() != 1 || !args[0].isObject()) return false;
+    // A Quaternion is no vector, although its first three components have the same names. Without
+    // this test setRotation(camera.worldRotation()) would succeed and take them for degrees.
+    cocos2d::Quaternion turn;
+    return !jsQuaternionOf(&args[0].toObject(), &turn);
+}
+
+// Reads a vector given as one object with x, y and z or as three numbers, times `factor`. Any
+// other count reports `countText`, and so does a single argument that is no vector object. After
+// a false return the error is pending.
+bool readVector(JSContext* cx, const JS::CallArgs& args, const char* countText, cocos2d::Vec3* out,
+                double factor = 1.0) {
+    if (passesVectorObject(args)) {
+        // A missing field reads as 0. The only failure left for an object is a read that threw,
+        // and the script should get that exception rather than a text from here.
+        cocos2d::Vec3 vector;
+        if (!jsToVec3(cx, args[0], &vector)) return false;
+        *out = vector * static_cast<float>(factor);
+        return true;
+    }
+    if (args.length() != 3) return zqJsFail(cx, countText);
+    if (!zqJsNumbers(args, 3)) return zqJsFail(cx, "expecting number arguments");
+    *out = zqJsVec3Args(args, 0, factor);
+    return true;
+}
+
+// Reads the two-number form that setPosition and screenToWorld have besides the vector. The
+// caller has found that there are two arguments.
+bool readPair(JSContext* cx, const JS::CallArgs& args, cocos2d::Vec2* out) {
+    if (!zqJsNumbers(args, 2)) return zqJsFail(cx, "expecting number arguments");
+    *out = cocos2d::Vec2(zqJsFloat(args[0]), zqJsFloat(args[1]));
+    return true;
+}
+
 // ---- placement ----
 
 bool position(JSContext* cx, unsigned argc, JS::Value* vp) {
-    // Reads the stored position, the one the three-argument setPosition writes. For where the
-    // camera ends up in the scene, worldPosition asks the engine camera instead.
+    // Reads the stored position, the one setPosition writes when it gets an object or three
+    // numbers, so setPosition(position()) keeps the camera's place. For where the camera ends up
+    // in the scene, worldPosition asks the engine camera instead.
     return softGetter(cx, argc, vp, [cx](const JS::CallArgs& args, ZQEntityCameraCc* camera) {
         return zqJsReturnVec3(cx, args, camera ? camera->getPosition3D() / kUnits : cocos2d::Vec3());
     });
 }
 
-// Three arguments: the stored position in script units. Two: the node's own x and y,
-// unscaled, z kept.
-bool setPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 2 && args.length() != 3) return zqJsFail(cx, "expecting 2 or 3 arguments - x, y, optional z");
-    if (!zqJsNumbers(args, args.length())) return zqJsFail(cx, "expecting number arguments");
-    ZQEntityCameraCc* camera = thisCamera(args);
-    if (!camera) return zqJsReturnTrue(args);
-    if (args.length() == 3) {
-        // This form replaces all three stored coordinates and scales them, so position() divides
-        // by the same factor to give the script its own numbers back.
-        camera->setPosition3D(cocos2d::Vec3(zqJsFloat(args[0]), zqJsFloat(args[1]), zqJsFloat(args[2])) * kUnits);
-    } else {
+// setPosition with two numbers: the node's own x and y, unscaled, z kept.
+bool moveNodeInPlane(JSContext* cx, const JS::CallArgs& args) {
+    cocos2d::Vec2 place;
+    if (!readPair(cx, args, &place)) return false;
+    if (ZQEntityCameraCc* camera = thisCamera(args)) {
         // The node's z has to be read first because the setter takes a whole vector. With the node
         // at z 5, setPosition(10, 20) puts it at (10, 20, 5) in engine units, with no scaling by
         // kUnits.
         const cocos2d::Vec3 node = camera->nodePosition3D();
-        camera->setNodePosition3D(cocos2d::Vec3(zqJsFloat(args[0]), zqJsFloat(args[1]), node.z));
+        camera->setNodePosition3D(cocos2d::Vec3(place.x, place.y, node.z));
     }
+    return zqJsReturnTrue(args);
+}
+
+// One object or three numbers: the stored position in script units. Two numbers move the node
+// instead. An object always means the stored position: one without z stores a z of 0 and is not
+// taken for the two-number form.
+bool setPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() == 2) return moveNodeInPlane(cx, args);
+    cocos2d::Vec3 stored;
+    if (!readVector(cx, args, "expecting 2 or 3 arguments - x, y, optional z", &stored)) return false;
+    // This form replaces all three stored coordinates and scales them, so position() divides by
+    // the same factor to give the script its own numbers back.
+    if (ZQEntityCameraCc* camera = thisCamera(args)) camera->setPosition3D(stored * kUnits);
     return zqJsReturnTrue(args);
 }
 
@@ -135,13 +184,15 @@
     });
 }
 
+// The angles in degrees, as one object or three numbers. A Quaternion goes to setRotationQuat;
+// here it is a wrong argument.
 bool setRotation(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 3) return zqJsFail(cx, "expecting 3 arguments - x,y,z");
-    if (!zqJsNumbers(args, 3)) return zqJsFail(cx, "expecting number arguments");
+    cocos2d::Vec3 degrees;
+    if (!readVector(cx, args, "expecting 3 arguments - x,y,z", &degrees)) return false;
     // The arguments are checked before this point, so a missing camera turns a valid call into a
     // success without effect, while a bad call still fails.
-    if (ZQEntityCameraCc* camera = thisCamera(args)) camera->setRotation3D(zqJsVec3Args(args, 0));
+    if (ZQEntityCameraCc* camera = thisCamera(args)) camera->setRotation3D(degrees);
     return zqJsReturnTrue(args);
 }
 
@@ -179,16 +230,16 @@
 }
 
 // The point goes through the camera entity's node-to-world matrix and then the engine
-// camera's world-to-node matrix; the result moves the entity node itself.
+// camera's world-to-node matrix; the result moves the entity node itself. The point is one
+// object or three numbers, in script units.
 bool setWorldPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 3) return zqJsFail(cx, "expecting 3 arguments - x,y,z");
-    if (!zqJsNumbers(args, 3)) return zqJsFail(cx, "expecting number arguments");
+    // Scaling happens while the vector is read, so both matrices below work in engine units and
+    // the result can go to the node without another conversion.
+    cocos2d::Vec3 point;
+    if (!readVector(cx, args, "expecting 3 arguments - x,y,z", &point, kUnits)) return false;
     ZQEntityCameraCc* camera = thisCamera(args);
     if (!camera) return zqJsReturnTrue(args);
-    // Scaling happens while the arguments are read, so both matrices below work in engine units
-    // and the result can go to the node without another conversion.
-    cocos2d::Vec3 point = zqJsVec3Args(args, 0, kUnits);
     camera->getNodeToWorldTransform().transformPoint(&point);
     // transformPoint overwrites its argument, so this step works on the output of the one before.
     // Matrix steps do not commute: swapping the two lines would give a different point.
@@ -323,7 +374,9 @@
     });
 }
 
-// One object with x, y, z, or three numbers; unscaled.
+// One object with x, y, z, or three numbers; unscaled. readVector takes the same two forms but
+// does not fit here: these setters have error texts of their own and look for the camera before
+// they test the argument kinds.
 template <void (ZQEntityCameraCc::*Write)(const cocos2d::Vec3&)>
 bool followSetter(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -351,26 +404,33 @@
 
 bool screenToWorld(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 2 && args.length() != 3) return zqJsFail(cx, "expecting 2 or 3 arguments - x, y, z[optional]");
-    if (!zqJsNumbers(args, args.length())) return zqJsFail(cx, "expecting number arguments");
+    // A missing z counts as 0 in both forms: two numbers leave it at 0 here, and readVector reads
+    // an absent field of an object as 0. So screenToWorld({x: 640, y: 360}) and
+    // screenToWorld(640, 360) ask for the same point.
+    cocos2d::Vec3 screen;
+    if (args.length() == 2) {
+        cocos2d::Vec2 point;
+        if (!readPair(cx, args, &point)) return false;
+        screen = cocos2d::Vec3(point.x, point.y, 0.0f);
+    } else if (!readVector(cx, args, "expecting 2 or 3 arguments - x, y, z[optional]", &screen)) {
+        return false;
+    }
     ZQEntityCameraCc* camera = thisCamera(args);
     if (!camera) return zqJsFail(cx, kZQJsNullReference);
-    // A missing z counts as 0. The length has to be tested before args[2] is converted, because
-    // with two arguments there is no third number to read.
-    const cocos2d::Vec3 screen(zqJsFloat(args[0]), zqJsFloat(args[1]), args.length() == 3 ? zqJsFloat(args[2]) : 0.0f);
     // The result is returned without a division by kUnits, unlike the ray origin in returnRay, so
     // this relies on the entity's own method to answer in script units. worldToScreen likewise
     // passes its point on unscaled.
     return zqJsReturnVec3(cx, args, camera->screenToWorld(screen, true));
 }
 
+// The world point is one object or three numbers, in script units.
 bool worldToScreen(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 3) return zqJsFail(cx, "expecting 3 arguments - x,y,z");
-    if (!zqJsNumbers(args, 3)) return zqJsFail(cx, "expecting number arguments");
+    cocos2d::Vec3 point;
+    if (!readVector(cx, args, "expecting 3 arguments - x,y,z", &point)) return false;
     ZQEntityCameraCc* camera = thisCamera(args);
     if (!camera) return zqJsFail(cx, kZQJsNullReference);
-    return zqJsReturnVec2(cx, args, camera->worldToScreen(zqJsVec3Args(args, 0), true));
+    return zqJsReturnVec2(cx, args, camera->worldToScreen(point, true));
 }
 
 // The origin in script units, the direction a unit vector.
@@ -412,7 +472,8 @@
 }  // namespace
 
 // The number in each entry is the `length` a script sees on the function, not a limit:
-// screenToWorld says 2 and takes 3 as well, and the natives check their counts themselves.
+// screenToWorld says 2 and takes three numbers or one object as well, and the natives check their
+// counts themselves.
 // JS_FS_END must stay last, since the engine reads entries until it meets it. The extern
 // declaration in ZQJsClassSpecs.h gives this const array the external linkage that the class table
 // needs.
